The stroke test renders only at scale 1 and has no check that tells a round line cap from a butt or square one. Line width and all three caps should also be checked at scale 2, so that a wrong cap or an unscaled width fails the test.

The `draw` lambda takes a cap and a join, but it passes a literal 1 as the scale to `renderImage`, so every image it makes has one pixel per point. The cap checks at pixel (9, 70) tell a butt end, which stays clear there, from a square end, which is inked. Nothing next to them says what a round end should look like. If `LineCap::Round` were stroked as a butt or a square cap, those checks would still pass, and so they would if the line width ignored the device scale.

I give `draw` a scale parameter that defaults to 1, so calls that pass only a cap and a join still render the same images. A separate stroke helper would have to repeat the line and its settings. Checking the round cap at scale 1 is possible but weak. The cap radius there is 2 pixels, and the centre of corner pixel (8, 68) is only about 2.12 from the line end at (10, 70), so the curve still covers part of that pixel. At scale 2 the corner pixel is wholly outside the curve, and the same images also check the width.

At scale 2 the line from (10, 70) with width 4 starts at pixel column 20 and covers rows 136 to 143. A square or round cap reaches 4 pixels further, to column 16. Pixel (16, 140) is therefore inked with a round cap, while pixel (19, 140) is clear with a butt cap. The nearest corner of pixel (16, 136) to the line end at (20, 140) is (17, 137), about 4.24 away, which is beyond the radius of 4. The round cap leaves that pixel clear and the square cap fills it.

Rows 135 and 144 have to stay clear, and rows 136 and 143 have to be inked, which pins the width at 8 pixels. I sample single pixels because the 20-wide corner also crosses column 40, so a count down that column would include both shapes. The new images differ only in their cap, so I name them after it, and the comment above `draw` has to explain both naming schemes. `GraphicsContext` applies the scale as a cairo transform, so the stroke width probably already scales and these checks should hold without any change to `BezierPath`.

@@ -159,9 +159,9 @@
 
 TEST(BezierPath, StrokeFollowsWidthCapAndJoin) {
   // Each image strokes a 4-wide line with the given cap and a 20-wide corner at (20, 20) with the
-  // given join. The images are named after their join.
-  auto draw = [](BezierPath::LineCap cap, BezierPath::LineJoin join) {
-    return GraphicsContext::renderImage({80, 80}, 1, false, [=] {
+  // given join. Images at scale 1 are named after their join, at scale 2 after their cap.
+  auto draw = [](BezierPath::LineCap cap, BezierPath::LineJoin join, double scale = 1) {
+    return GraphicsContext::renderImage({80, 80}, scale, false, [=] {
       BezierPath line;
       line.moveTo({10, 70});
       line.lineTo({40, 70});
@@ -192,6 +192,21 @@
   EXPECT_FALSE(inked(*miter, 9, 70));  // butt ends where the line ends
   EXPECT_TRUE(inked(*round, 9, 70));   // square reaches half the width beyond
 
+  // At scale 2 the same line starts at pixel column 20 and covers pixel rows 136 to 143. Square and
+  // round caps reach 4 pixels further, to column 16.
+  auto buttCap = draw(Cap::Butt, Join::Miter, 2);
+  auto squareCap = draw(Cap::Square, Join::Miter, 2);
+  auto roundCap = draw(Cap::Round, Join::Miter, 2);
+  ASSERT_TRUE(buttCap && squareCap && roundCap);
+  EXPECT_FALSE(inked(*buttCap, 40, 135));
+  EXPECT_TRUE(inked(*buttCap, 40, 136));
+  EXPECT_TRUE(inked(*buttCap, 40, 143));
+  EXPECT_FALSE(inked(*buttCap, 40, 144));
+  EXPECT_FALSE(inked(*buttCap, 19, 140));
+  EXPECT_TRUE(inked(*roundCap, 16, 140));
+  EXPECT_TRUE(inked(*squareCap, 16, 136));
+  EXPECT_FALSE(inked(*roundCap, 16, 136));  // the corner that only a square cap fills
+
   EXPECT_TRUE(inked(*miter, 11, 11));  // the outer corner of a miter is square
   // A round join reaches only 10 from (20, 20). Pixel centre (11.5, 11.5) is about 12 away and
   // stays clear, while (13.5, 13.5) is about 9.2 away and is inked.
